Mistakes in the operator table go unnoticed when the program is built. A name that is missing, empty, longer than three bytes, out of order or listed twice compiles cleanly, and so does a shifted row that leaves OP_BDC, OP_BI, OP_BMC, OP_EMC or OP_d1 pointing at the wrong operator. Such a table should fail to build, because content would otherwise be misread silently. Lookups of today's operators must give the same results.

The operator table carries several rules that the compiler does not enforce. The array has a fixed size, so a dropped row leaves the last entry zeroed, with a null name. packedName turns a name into a word and returns 0 when the name is empty or longer than three bytes, and findOperator answers -1 for any key of 0. A row with a longer name would therefore sit in the table and never be found. The header also promises strcmp order and defines OP_BDC, OP_BI, OP_BMC, OP_EMC and OP_d1 as plain numbers, which are right only while the rows stay where they are.

Two examples show the gap. If a row named "BDCX" were added, packedName would give 0 for it and findOperator("BDCX") would return -1, as if the operator were unknown. If a new row were placed ahead of "BDC", that name would move from index 4 to 5 while OP_BDC stayed 4, so code that selects marked content by number would act on the wrong operator. Today both tables compile. With the new checks the first fails the assertion on the names, and the second fails the assertion on the OP_ indices.

I want these checks at compile time. An assertion inside findOperator would fire only once some content is parsed, and probably not in a release build. Returning an error there would not help either, since the fault lies in the source and not in the caller's name. For a static_assert to read the rows, the table has to be constexpr. The header's extern const declaration still fits that definition and keeps its external linkage, so nothing outside has to change. packedName becomes constexpr as well, so the check uses the same length rule as the lookup and the two cannot drift apart. Its loop needs C++14 or later, which I should confirm against the build settings.

The order check compares bytes as uint8_t, as strcmp does, and demands that each name sorts strictly before the next. Strictness also rules out duplicates, because two equal names cannot both satisfy it, wherever they stand in the table. A null name is tested before packedName reads it, so a missing row gives the assertion's message and not an obscure constant-evaluation error. The index check compares packed names. It is reliable because every row is already known to pack to a nonzero key.

Nothing changes at run time: findOperator keeps its body, and findOperator("BDC") is still 4. The existing tests of the indices and of unknown names such as "foo" should pass as they are. A rejected table cannot be covered by an ordinary unit test, since it does not compile. I would check that by hand, by swapping two rows, repeating one and lengthening a name, and confirming that the build stops each time.

@@ -6,7 +6,7 @@
 
 namespace vex {
 
-const OperatorEntry kOperatorTable[kOperatorCount] = {
+constexpr OperatorEntry kOperatorTable[kOperatorCount] = {
     {"\"", opDoubleQuote},  // 0
     {"'", opQuote},
     {"B", opFillStroke},
@@ -89,7 +89,7 @@
 constexpr int32_t kIndexSlots = 256;
 
 // The name's bytes as a word, or 0 when it is empty or longer than three.
-uint32_t packedName(const char* name) {
+constexpr uint32_t packedName(const char* name) {
   uint32_t key = 0;
   for (int32_t i = 0; i < 4; ++i) {
     if (name[i] == 0) return key;
@@ -116,6 +116,35 @@
   }
 };
 
+// Whether a comes strictly before b in strcmp order.
+constexpr bool sortsBefore(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<uint8_t>(*a) < static_cast<uint8_t>(*b);
+}
+
+// Whether each row has a name that can be looked up and the names ascend
+// strictly, which also rules out a name that is there twice.
+constexpr bool namesAreValid() {
+  for (int32_t op = 0; op < kOperatorCount; ++op) {
+    const char* name = kOperatorTable[op].name;
+    if (name == nullptr || packedName(name) == 0) return false;
+    if (op > 0 && !sortsBefore(kOperatorTable[op - 1].name, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowIs(int32_t op, const char* name) {
+  return packedName(kOperatorTable[op].name) == packedName(name);
+}
+
+static_assert(namesAreValid(), "operator names must be one to three bytes, unique and in strcmp order");
+static_assert(rowIs(OP_BDC, "BDC") && rowIs(OP_BI, "BI") && rowIs(OP_BMC, "BMC") && rowIs(OP_EMC, "EMC") &&
+                  rowIs(OP_d1, "d1"),
+              "the OP_ indices must match the rows of the operator table");
+
 }  // namespace
 
 int32_t findOperator(const char* name) {
